Several numeric checks in the KnNumUtils tests can pass on a wrong number. EXPECT_DOUBLE_EQ tolerates a few representable steps, so infinity would count as the largest double that an OutOfRange reading promises, and a reading or interpolation that is off in the last digit would pass as well. Failure messages also print too few digits to tell close values apart. The read and interpolated values should be compared exactly, failures should show the full number, and values right beside a rounding tie or the end of the double range should be covered.

The weak point is the comparison itself. EXPECT_DOUBLE_EQ does not test for equality: GoogleTest accepts two doubles that are up to four representable steps apart. That suits results that collect rounding errors, but reading a number from text has exactly one right answer, the nearest double. A tolerance there only hides mistakes.

The clearest failure is in the ReadNumberText test. Its comment says that 1e400 becomes the largest double, and the header promises the same for TKNumberReading::OutOfRange. In the binary layout of a double, infinity comes directly after the largest finite value, so the two are one step apart. EXPECT_DOUBLE_EQ treats them as equal, and the check cannot enforce the promise that the comment makes.

Take the text "1e400" as an example. If ReadNumberText returned OutOfRange and left infinity in value, the present line EXPECT_DOUBLE_EQ(value, c.value) would compare infinity with Huge and pass. With an exact comparison it fails, and the message gives inf next to 1.7976931348623157e+308. When value really holds the largest double, both forms pass. I expect the latter from the program, because the header states it plainly.

The same happens at the small end. For "1e-400" the expected value is 0, but the smallest subnormal double lies one step from zero and would be accepted too. An ordinary number has the problem as well: 0.3 and 0.30000000000000004 are neighbouring doubles. A reader that dropped the last digit of "0.30000000000000004" would return 0.3, and the tolerant check would not notice.

The simplest cure would be to put EXPECT_EQ in place of EXPECT_DOUBLE_EQ. It compares exactly, but how many digits it prints for a double depends on the GoogleTest version. With six significant digits, a failure between neighbours could show 0.3 on both sides. I therefore prefer a small function, SameNumber, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, so the failure keeps its source line and the row's text, and it prints both numbers in full.

The digits come from ExactText, which writes a value with max_digits10 significant digits. That is the count at which two different values of a type always give different texts. Both functions are templates, because the interpolation returns long double and needs more digits than a double where the type is wider. A string stream handles both types without a separate printf format for each.

Describe has the same printing problem. It uses std::to_string(c.value), which always writes six decimals, so both 0.125 and 0.12499999999999999 come out as 0.125000. These two must round differently at two decimals, and a failure message that cannot tell them apart sends the reader to the wrong row. The integer test streams c.value directly, which leaves the number of digits to GoogleTest's message stream instead of stating it in the test. Both messages should use ExactText.

With readable messages, it makes sense to add the values that sit right beside a tie. The header says that rounding works on the exact binary value. At two decimals in Fixed form, 0.125 gives "0.13", so the double just below it must give "0.12" and the one just above it "0.13". At zero decimals, 2.4999999999999996 must give "2". An implementation that rounded to fewer digits first would fail on these rows.

FormatIntegerValue sends ties to the even neighbour, so the values around a tie matter there too. 0.49999999999999994 is a good probe, because adding 0.5 and taking the floor gives 1 for it in double arithmetic, while the right answer is "0". 2.5 gives "2", but 2.5000000000000004 is no longer a tie and must give "3". Its negative must give "-3", and 3.4999999999999996 must stay at "3".

For ReadNumberText I want both sides of the upper limit. "1.7976931348623157e308" is the usual shortest text of the largest double, so the reading is Number with Huge. "1.7976931348623159e308" lies past the point where rounding still reaches a finite double, so the reading is OutOfRange, again with Huge. The pair separates a number that is legitimately the largest from one that is clamped. The smallest normal double is worth a row as well. I leave subnormal texts out, since conversion libraries may differ in whether they report those as underflow, and the header does not settle it.

The neighbours of 0.3 belong in both reading tests, once with the user's separator and once with the other one. In "0,30000000000000004" the comma follows a lone zero and precedes seventeen digits, so it cannot group thousands and ReadNumberText must take it as the decimal mark. "9007199254740993" lies exactly between two doubles and must give 9007199254740992. The numbers go through std::from_chars according to the header, which rounds to the nearest double, so exact expectations are safe here.

The sign of zero needs a decision. The header gives 0 for a magnitude too small to hold and says nothing about a sign, so the tests should not demand one. The comparison with == treats -0.0 and 0.0 as equal, which matches that. NaN would never equal itself under ==, but none of the reading or interpolation checks expects NaN.

The interpolation checks cast the long double result to double and then apply the tolerance, so they lose precision twice. The documented formula is exact for their inputs: 2.5 / 10 is 0.25, and 0.25 * 100 is 25. I can compare the results as long double and drop the casts. A further case runs a line from (0, 0) to (3, 1) and asks for x = 1, where the answer is 1.0L / 3.0L. A calculation that narrows to double on the way fails there wherever long double is wider. It has to stand before the final check, because the comment above refers to the third and the last line by position.

Finally, the comparison deserves a short test of its own, since the point of this work is that it must reject neighbours. It should refuse infinity against the largest double, with both signs, the smallest subnormal against zero, and 0.30000000000000004 against 0.3, and it should accept -0.0 for 0.0. ExactText should give different texts for the two neighbours of 0.3. With that pinned down, nobody can bring a tolerance back into SameNumber unnoticed. The existing rows all keep their expected values.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The value with as many digits as it takes to tell it from its neighbours. std::to_string stops
+// after six decimals and would write 0.12499999999999999 and 0.125 alike.
+template <class Number>
+std::string ExactText(Number value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return text.str();
+}
+
+// Exact comparison, for use in EXPECT_TRUE. EXPECT_DOUBLE_EQ allows a distance of four
+// representable values, and infinity is only one step away from the largest double. The sign of a
+// zero does not count.
+template <class Number>
+testing::AssertionResult SameNumber(Number actual, Number expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ExactText(actual) << ", expected "
+                                     << ExactText(expected);
+}
+
 // One row of the formatting table. The meaning of digits changes with the format: decimals for
 // Fixed, the least number of exponent digits for Exponent and General. With General, 1e-7 and 2
 // digits give "1E-07", while 0.000001 and 0 digits give "1E-6".
@@ -30,9 +55,25 @@
 std::string Describe(const FormatCase& c)
 {
   return "format " + std::to_string(int(c.format)) + " precision " + std::to_string(c.precision) +
-         " digits " + std::to_string(c.digits) + " value " + std::to_string(c.value);
+         " digits " + std::to_string(c.digits) + " value " + ExactText(c.value);
 }
 } // namespace
+
+// The other tests rely on this comparison to notice an error in the last digit.
+TEST(KnNumUtils, NumberComparisonTellsNeighboursApart)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // The two numbers of each pair are one representable step apart.
+  EXPECT_FALSE(SameNumber(inf, largest));
+  EXPECT_FALSE(SameNumber(-inf, -largest));
+  EXPECT_FALSE(SameNumber(std::numeric_limits<double>::denorm_min(), 0.0));
+  EXPECT_FALSE(SameNumber(0.30000000000000004, 0.3));
+  EXPECT_NE(ExactText(0.30000000000000004), ExactText(0.3));
+
+  EXPECT_TRUE(SameNumber(largest, largest));
+  EXPECT_TRUE(SameNumber(-0.0, 0.0));
+}
 
 TEST(KnNumUtils, NumberFormsRoundExactTiesAwayFromZero)
 {
@@ -46,6 +87,11 @@
     // Fixed: exact ties go away from zero, values just below a tie go down, no "-0.00".
     {TKFloatFormat::Fixed, 12, 2, 0.125, "0.13"},
     {TKFloatFormat::Fixed, 12, 2, -0.125, "-0.13"},
+    // The doubles right beside a tie are no ties.
+    {TKFloatFormat::Fixed, 12, 2, 0.12499999999999999, "0.12"},
+    {TKFloatFormat::Fixed, 12, 2, 0.12500000000000003, "0.13"},
+    {TKFloatFormat::Fixed, 12, 2, -0.12499999999999999, "-0.12"},
+    {TKFloatFormat::Fixed, 12, 0, 2.4999999999999996, "2"},
     {TKFloatFormat::Fixed, 12, 2, 2.675, "2.67"}, // binary value lies below the tie
     // 18 significant digits of values whose exact expansion is long.
     {TKFloatFormat::Fixed, 18, 18, 0.1, "0.100000000000000006"},
@@ -121,9 +167,17 @@
     double value;
     const char* expected;
   } cases[] = {{2.5, "2"},   {3.5, "4"},  {-2.5, "-2"}, {-0.4, "0"}, {1e20, "100000000000000000000"},
-               {-7.0, "-7"}, {0.0, "0"},  {std::nan(""), "NAN"}};
+               {-7.0, "-7"}, {0.0, "0"},  {std::nan(""), "NAN"},
+               // Ties, and the doubles right beside a tie, which go to the nearer integer. Adding
+               // 0.5 and cutting off the decimals would turn 0.49999999999999994 into 1.
+               {0.5, "0"},
+               {1.5, "2"},
+               {0.49999999999999994, "0"},
+               {2.5000000000000004, "3"},
+               {-2.5000000000000004, "-3"},
+               {3.4999999999999996, "3"}};
   for (const auto& c : cases)
-    EXPECT_EQ(FormatIntegerValue(c.value), QString::fromLatin1(c.expected)) << c.value;
+    EXPECT_EQ(FormatIntegerValue(c.value), QString::fromLatin1(c.expected)) << ExactText(c.value);
 }
 
 // A dot or a comma may serve as the decimal sign whatever the user's separator is, but a number
@@ -141,13 +195,20 @@
     {u'.', "1,5,5", false, 0},      {u'.', "abc", false, 0},      {u'.', "", false, 0},
     {u',', "1.5", true, 1.5},       {u',', "1,5", true, 1.5},     {u',', "1.234,5", false, 0},
     {u',', "7", true, 7.0},
+    // Neighbouring doubles: the last digit of the text must not get lost.
+    {u'.', "0.3", true, 0.3},
+    {u'.', "0,3", true, 0.3},
+    {u'.', "0.30000000000000004", true, 0.30000000000000004},
+    {u'.', "0,30000000000000004", true, 0.30000000000000004},
+    {u',', "0.30000000000000004", true, 0.30000000000000004},
+    {u',', "0,30000000000000004", true, 0.30000000000000004},
   };
   for (const auto& c : cases)
   {
     TKDecimalSeparatorGuard guard(QChar(c.separator));
     const QString text = QString::fromLatin1(c.text);
     if (c.ok)
-      EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(text), c.value) << c.text;
+      EXPECT_TRUE(SameNumber(StrToFloatAnySeparator(text), c.value)) << c.text;
     else
       EXPECT_THROW(StrToFloatAnySeparator(text), EConvertError) << c.text;
   }
@@ -185,6 +246,21 @@
     {u'.', false, "zz", R::NotANumber, 0},       {u'.', false, "", R::NotANumber, 0},
     {u'.', false, "-", R::NotANumber, 0},        {u'.', false, "12 5", R::NotANumber, 0},
     {u'.', false, "+-5", R::NotANumber, 0},      {u'.', true, "inf", R::NotANumber, 0},
+    // Neighbouring doubles: the last digit of the text must not get lost.
+    {u'.', false, "0.3", R::Number, 0.3},
+    {u'.', false, "0.30000000000000004", R::Number, 0.30000000000000004},
+    {u'.', false, "0,30000000000000004", R::Number, 0.30000000000000004},
+    {u',', false, "0.30000000000000004", R::Number, 0.30000000000000004},
+    // Exactly between two doubles: the even one is taken.
+    {u'.', false, "9007199254740993", R::Number, 9007199254740992.0},
+    // The largest double is still a Number; a text that would round beyond it is OutOfRange and
+    // gives the same value.
+    {u'.', true, "1.7976931348623157e308", R::Number, Huge},
+    {u',', true, "-1,7976931348623157e308", R::Number, -Huge},
+    {u'.', true, "1.7976931348623159e308", R::OutOfRange, Huge},
+    {u',', true, "-1,7976931348623159e308", R::OutOfRange, -Huge},
+    // The smallest double that has full precision.
+    {u'.', true, "2.2250738585072014e-308", R::Number, std::numeric_limits<double>::min()},
   };
   for (const auto& c : cases)
   {
@@ -193,9 +269,10 @@
     EXPECT_EQ(ReadNumberText(QString::fromLatin1(c.text), QChar(c.separator), c.exponent, value), c.reading)
       << c.text << " " << char(c.separator);
     // OutOfRange still delivers a value, the nearest one a finite double can give: 1e400 becomes
-    // the largest double and 1e-400 becomes 0.
+    // the largest double and 1e-400 becomes 0. Only an exact comparison tells these two from
+    // infinity and from the smallest subnormal double.
     if (c.reading == R::Number || c.reading == R::OutOfRange)
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_TRUE(SameNumber(value, c.value)) << c.text;
     else
       EXPECT_EQ(value, -7.0) << c.text; // untouched
   }
@@ -221,8 +298,11 @@
   // The arguments are x1, y1, x2, y2 and x. With x1 equal to x2, or 1e-16 apart as in the last
   // line, there is no usable slope and the mean of the two y values comes back: (10 + 20) / 2 =
   // 15. Beyond the two points the line is carried on, so the third line gives 10 - 15 = -5.
-  EXPECT_DOUBLE_EQ(double(LinearInterpolate(1, 10, 1, 20, 5)), 15.0);
-  EXPECT_DOUBLE_EQ(double(LinearInterpolate(0, 0, 10, 100, 2.5)), 25.0);
-  EXPECT_DOUBLE_EQ(double(LinearInterpolate(0, 10, 10, 0, 15)), -5.0);
-  EXPECT_DOUBLE_EQ(double(LinearInterpolate(0, 0, 1e-16L, 5, 7)), 2.5);
-}
+  // The results are compared as long double, without a detour through double.
+  EXPECT_TRUE(SameNumber(LinearInterpolate(1, 10, 1, 20, 5), 15.0L));
+  EXPECT_TRUE(SameNumber(LinearInterpolate(0, 0, 10, 100, 2.5), 25.0L));
+  EXPECT_TRUE(SameNumber(LinearInterpolate(0, 10, 10, 0, 15), -5.0L));
+  // One third has no finite binary form, so precision lost on the way shows here.
+  EXPECT_TRUE(SameNumber(LinearInterpolate(0, 0, 3, 1, 1), 1.0L / 3.0L));
+  EXPECT_TRUE(SameNumber(LinearInterpolate(0, 0, 1e-16L, 5, 7), 2.5L));
+}
